AdditiveRow still reads the lookup tables pixel by pixel on displays whose levels sit at plain shifts but whose layout is not exactly red-high 565 or 555, such as a format with red and blue swapped. tables.h promises that the blend kernels work with shifts whenever gLevelsAtShifts is true. Please make AdditiveRow honour that for those layouts too, with unchanged pixel results, since this blend runs every frame.

AdditiveRow picks its kernel through Is565 and Is555, and both require gLevelsAtShifts together with one exact set of shifts: 11, 6, 0 or 10, 5, 0 for red, green and blue. Any other layout falls into the last branch, AdditiveRowByTable, even when gLevelsAtShifts is true. The comment on that flag in tables.h says that the blend kernels then use shifts instead of table reads, so the dispatch treats a general property as if it belonged to two layouts. DetectPixelFormat accepts three separate runs of bits inside 16 bits and names no required order, so a swapped format or one with an unused low bit probably gets this far.

The pixels are correct today, and the fault lies in the choice of path. Take 565 with red at shift 0 and blue at 11, and let source and destination both be 0x8001. The blue levels are 16 and 16, which saturate to 31, and the red levels 1 and 1 give 2, so the result is 0xF802. At present Is565 is false because gRgb5Shifts[0] is 0, and the tables produce that value. The 565 kernel produces the same value, because it adds each level within its own field and never needs to know which colour the field holds. I therefore let the two layout checks accept red and blue in either order, while green must still sit in the middle.

That leaves layouts such as shifts 11, 6, 1, with an unused bit at the bottom. More template instances would only extend the list of special cases, so I add one kernel that takes its shifts at run time. It builds a mask for each field once before the loop, adds the masked source and destination in 32 bits, and limits the sum to the mask. The wider type matters: for 0x8002 on 0x8002 the top field sums to 0x10000, which would wrap to 0 in 16 bits but is now held at 0xF800. The lowest field gives 4, so the pixel is 0xF804, the same as the table entries yield.

The limit is exact, because a sum below the mask is still a whole level at its shift, and anything larger becomes level 31. A source pixel of 0 keeps the destination as it is, and a nonzero source drops destination bits outside the three fields, just as the ORed table entries do. The table path stays for formats where gLevelsAtShifts is false, since there the level cannot be read with a shift and a five-bit mask.

A test should set up swapped 565, swapped 555 and the 11, 6, 1 layout, build the level tables, and compare AdditiveRow with gAddTable at darkening level 0 for all 65536 source values against several destinations. Saturating sums in the top field and a zero source deserve explicit cases. Such a test pins down the results but not the path taken, because both paths agree by design.

@@ -57,6 +57,25 @@
   }
 }
 
+// The sum of one level, added in place under its mask and held at the full field. The sum needs 17 bits at the top.
+uint32_t AddField(uint32_t s, uint32_t d, uint32_t field) {
+  const uint32_t sum = (s & field) + (d & field);
+  return sum < field ? sum : field;
+}
+
+// The same for any other layout with its levels at shifts, which are known only at run time.
+void AdditiveRowInFields(uint16_t* __restrict dst, const uint16_t* __restrict src, int w) {
+  const uint32_t red = static_cast<uint32_t>(kMaxLevel) << gRgb5Shifts[0];
+  const uint32_t green = static_cast<uint32_t>(kMaxLevel) << gRgb5Shifts[1];
+  const uint32_t blue = static_cast<uint32_t>(kMaxLevel) << gRgb5Shifts[2];
+  for (int i = 0; i < w; ++i) {
+    const uint16_t s = src[i];
+    const uint16_t d = dst[i];
+    const uint16_t sum = static_cast<uint16_t>(AddField(s, d, red) | AddField(s, d, green) | AddField(s, d, blue));
+    dst[i] = s != 0 ? sum : d;
+  }
+}
+
 #if defined(__SSE2__)
 // The same for 565, eight pixels at a time: each level is moved to the top five bits of a 16-bit lane, where an
 // unsigned saturating add holds the sum at 31 (0xFFFF, cut back to the level's five bits), and moved back.
@@ -85,8 +104,15 @@
 void AdditiveRow565(uint16_t* dst, const uint16_t* src, int w) { AdditiveRowAtShifts<11, 6, 0>(dst, src, w); }
 #endif
 
-bool Is565() { return gLevelsAtShifts && gRgb5Shifts[0] == 11 && gRgb5Shifts[1] == 6 && gRgb5Shifts[2] == 0; }
-bool Is555() { return gLevelsAtShifts && gRgb5Shifts[0] == 10 && gRgb5Shifts[1] == 5 && gRgb5Shifts[2] == 0; }
+// Each level is added within its own field, so red and blue may sit in either order.
+bool LevelsAt(int top, int middle, int bottom) {
+  const int r = gRgb5Shifts[0];
+  const int b = gRgb5Shifts[2];
+  return gLevelsAtShifts && gRgb5Shifts[1] == middle && ((r == top && b == bottom) || (r == bottom && b == top));
+}
+
+bool Is565() { return LevelsAt(11, 6, 0); }
+bool Is555() { return LevelsAt(10, 5, 0); }
 
 }  // namespace
 
@@ -95,6 +121,8 @@
     AdditiveRow565(dst, src, w);
   } else if (Is555()) {
     AdditiveRowAtShifts<10, 5, 0>(dst, src, w);
+  } else if (gLevelsAtShifts) {
+    AdditiveRowInFields(dst, src, w);
   } else {
     AdditiveRowByTable(dst, src, w);
   }
